Several data-file command tests promise more than they check. After a cancelled dialog, the claim that the arrays stay as they were rests on one element of plot_values_1. After a save and a read, only index 500 is compared, and the saved curve's first half is ignored. A failed read checks only one of the curve's two counts. The bytes of curve.dat are compared only with the program's own encoder, so a wrong layout would agree with itself. These checks should cover both arrays in full and judge the saved bytes independently, so that a damaged data file cannot pass.

These tests exist to show that the plotted values survive the save and read commands, or survive a cancelled one. SetUp gives each index a value of its own, i * 0.5 in plot_values_1 and -i in plot_values_2, which is exactly what is needed to notice a shifted, swapped or truncated array. The assertions then use very little of that: most of them look at one index, and one of them compares the program with itself.

The cancelled-dialog test is the plainest case. Its message says "the arrays stay as they were", but the only evidence is that plot_values_1[3] equals 1.5. If a cancelled read cleared plot_values_2, or everything in plot_values_1 from index 4 upwards, the assertion would still hold. The wording is right and the check is too small for it.

The read test has the same gap. It checks index 500 of both plot arrays and index 500 of reference_curve.values_2. A decoder that filled only the last element of each block would satisfy those lines. The saved curve's values_1 and count_1 are not examined after the successful read at all, although the message says that the file becomes the saved curve, and a curve has two halves.

The byte comparison in the save test has a different cause. The expected bytes come from encode_plot_values, which the save command probably uses as well. If that function wrote the second block first, or wrote the doubles in the wrong byte order, the file and the expectation would be wrong in the same way and EXPECT_EQ would pass. The round trip would not reveal it either if the decoder made the matching mistake. Only the size check of 8016 is independent of the encoder, and a swap does not change the size.

So I want an expectation that is built in the test from the documented layout: plot_values_1 and then plot_values_2, 501 little-endian doubles each, with no header. I copy each double into a 64-bit integer and append its bytes from the lowest to the highest by shifting, which gives little-endian output whatever the machine running the test uses. Copying the arrays' memory directly would be shorter, but it would follow the host's byte order and so say less about the format. I keep the comparison with encode_plot_values beside the new one, since it still ties that function's output to the saved file.

An example shows the difference. At index 1 the first array holds 0.5, so bytes 8 to 15 of a correct file are six zeros followed by E0 and 3F. The second block starts at byte 4008, and its index 1 holds -1.0, so bytes 4016 to 4023 are six zeros followed by F0 and BF. Suppose the encoder swapped the two blocks. Under the present lines both sides of the comparison have F0 BF at bytes 14 and 15, and the test passes. With an independent expectation the left side has F0 BF there and the right side has E0 3F, so the test fails.

For the arrays I prefer one shared check that walks all kStoredPoints entries of a pair of arrays and compares them with the same two formulas that SetUp uses. Moving the formulas into two small functions means that the filling, the array check and the expected file cannot drift apart. The alternative is to add a few more hand-picked indices to each test, but any choice leaves unchecked indices between them, and the same choice would have to be repeated at each use.

The shared check takes two plain pointers rather than the session, because the saved curve has the same shape as the plot arrays and deserves the same treatment. It uses ASSERT_EQ inside the loop, so it stops at the first wrong index instead of printing hundreds of failures when a whole block is wrong. That return leaves only the helper, and the rest of the test still runs. Each failure names the array, the index and a short phrase from the caller, since the failing line alone would not tell which of the uses went wrong.

Checking every index exposes a collision in the read test. Before reading, it fills both arrays with 7.0 so that any correct value must come from the file. But 7.0 is also 14 * 0.5, the value that SetUp puts at plot_values_1[14]. With only index 500 compared this does no harm. In a full comparison, a read that skipped index 14 would leave 7.0 there and still look correct. I therefore fill with 0.25, which is neither a multiple of one half nor a negative whole number, so it occurs in neither array.

Zero needs a little care as well. SetUp computes -i on an int, so index 0 of the second array is plain 0.0 and not negative zero. An ordinary comparison treats the two as equal, but the byte comparison does not: negative zero has its top bit set. The function for the second array therefore keeps the integer negation and converts afterwards, which keeps the stored values exactly as they are now.

The failed read needs only a small addition. The test already requires both plot arrays to be zero, but it judges "no saved curve" by count_1 alone. The successful read just before it leaves count_2 at kStoredPoints, so a command that reset only the first count would go unnoticed. ReferenceCurve keeps a count for each half, and load_data_file promises that a failed read leaves no reference, so count_2 must be 0 too.

None of this asks new behaviour of the commands. The expectations follow from the header that describes the data file and from the claims the tests already make in their messages. The values now checked at single indices, 1.5 at index 3 and 250.0 and -500.0 at index 500, are all among those the full comparison visits, so nothing is lost by replacing them. The cost is a few thousand comparisons and one 8016-byte buffer, which is negligible in a test.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/data_file.h"
 #include "core/reference_curve.h"
@@ -32,8 +34,8 @@
     // write.
     ASSERT_TRUE(folder.isValid());
     for (int i = 0; i < kStoredPoints; ++i) {
-      session().plot_values_1[i] = i * 0.5;
-      session().plot_values_2[i] = -i;
+      session().plot_values_1[i] = first_value(i);
+      session().plot_values_2[i] = second_value(i);
     }
   }
   QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -45,6 +47,41 @@
     EXPECT_EQ(user.messages[0].caption, QString::fromUtf8(caption));
     EXPECT_EQ(user.messages[0].icon, icon);
     user.messages.clear();
+  }
+  // What SetUp stores at index i of each plot array. The negation is done on the int, so index 0
+  // of the second array is 0.0 and not -0.0, whose bytes differ.
+  static double first_value(int i) { return i * 0.5; }
+  static double second_value(int i) { return -i; }
+  // Checks every stored point of a pair of arrays against the values SetUp writes; `claim` says
+  // what the caller shows with it. It stops at the first wrong index, because a swapped or shifted
+  // block would otherwise report hundreds of failures.
+  static void expect_set_up_values(const double* values_1, const double* values_2,
+                                   const char* claim) {
+    for (int i = 0; i < kStoredPoints; ++i) {
+      ASSERT_EQ(values_1[i], first_value(i)) << claim << ": first array, index " << i;
+      ASSERT_EQ(values_2[i], second_value(i)) << claim << ": second array, index " << i;
+    }
+  }
+  // The data file that SetUp's values make, built from the file's layout and not with the
+  // program's encoder: the first array, then the second, as little-endian doubles, no header.
+  static QByteArray set_up_file() {
+    QByteArray bytes;
+    const auto append = [&bytes](double value) {
+      std::uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(value), "a stored double has 8 bytes");
+      std::memcpy(&bits, &value, sizeof(bits));
+      // Lowest byte first, whatever the byte order of the machine that runs the test.
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes.append(static_cast<char>((bits >> shift) & 0xFF));
+      }
+    };
+    for (int i = 0; i < kStoredPoints; ++i) {
+      append(first_value(i));
+    }
+    for (int i = 0; i < kStoredPoints; ++i) {
+      append(second_value(i));
+    }
+    return bytes;
   }
   // True only when every stored point of both plot arrays is exactly 0.0; used to show that a
   // failed read wipes the arrays.
@@ -84,8 +121,8 @@
   expect_one_message("GetOpenFileName Error", "Open error", QMessageBox::Critical);
   save_data_file_command(session(), text::source_language(), user, nullptr);
   expect_one_message("GetSaveFileName Error", "Open error", QMessageBox::Critical);
-  // Index 3 still holds 3 * 0.5 = 1.5, the value SetUp wrote.
-  EXPECT_EQ(session().plot_values_1[3], 1.5) << "the arrays stay as they were";
+  expect_set_up_values(session().plot_values_1, session().plot_values_2,
+                       "the arrays stay as they were");
   EXPECT_EQ(user.file_dialogs, 2);
 }
 
@@ -111,8 +148,10 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
   ASSERT_EQ(bytes.size(), 8016);
-  // Builds the expected bytes with the same encoder, so the file is compared byte for byte rather
-  // than field by field.
+  // These expected bytes do not come from the program's encoder: one that swapped the two blocks
+  // or the byte order would otherwise agree with itself.
+  EXPECT_EQ(bytes, set_up_file());
+  // The encoder called on its own gives the bytes of the saved file.
   unsigned char expected[kDataFileBytes];
   encode_plot_values(session(), expected);
   EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected), 8016));
@@ -131,17 +170,19 @@
 TEST_F(DataFileCommandsTest, ReadRestoresWhatWasSaved) {
   user.save_path = path("curve.dat");
   save_data_file_command(session(), text::source_language(), user, nullptr);
-  // Overwriting both arrays with 7.0 proves that the values checked below come from the file.
-  std::fill(session().plot_values_1, session().plot_values_1 + kStoredPoints, 7.0);
-  std::fill(session().plot_values_2, session().plot_values_2 + kStoredPoints, 7.0);
+  // Overwriting both arrays proves that the values checked below come from the file. SetUp stores
+  // 0.25 at no index of either array, so an element that the read skipped cannot look right.
+  std::fill(session().plot_values_1, session().plot_values_1 + kStoredPoints, 0.25);
+  std::fill(session().plot_values_2, session().plot_values_2 + kStoredPoints, 0.25);
   user.open_path = path("curve.dat");
   read_data_file_command(session(), text::source_language(), user, nullptr);
   EXPECT_TRUE(user.messages.empty());
-  // Index 500 holds 500 * 0.5 = 250 and -500, as written before the save.
-  EXPECT_EQ(session().plot_values_1[500], 250.0);
-  EXPECT_EQ(session().plot_values_2[500], -500.0);
-  EXPECT_EQ(session().reference_curve.count_2, kStoredPoints) << "the file becomes the saved curve";
-  EXPECT_EQ(session().reference_curve.values_2[500], -500.0);
+  expect_set_up_values(session().plot_values_1, session().plot_values_2,
+                       "the arrays hold what was saved");
+  const ReferenceCurve& curve = session().reference_curve;
+  EXPECT_EQ(curve.count_1, kStoredPoints) << "the file becomes the saved curve";
+  EXPECT_EQ(curve.count_2, kStoredPoints) << "the file becomes the saved curve";
+  expect_set_up_values(curve.values_1, curve.values_2, "the file becomes the saved curve");
 
   // A file that cannot be read leaves the arrays zero and now tells the user.
   user.open_path = path("gone.dat");
@@ -154,7 +195,8 @@
   // The arrays were full before this read; they are now zero, so a failed read clears them rather
   // than keeping the old values.
   EXPECT_TRUE(all_zero());
-  EXPECT_EQ(session().reference_curve.count_1, 0) << "and no saved curve";
+  EXPECT_EQ(curve.count_1, 0) << "and no saved curve";
+  EXPECT_EQ(curve.count_2, 0) << "and no saved curve";
 }
 
 }  // namespace
